The TakeAllIdle check has one idle lease and compares only counts, so a service stop that also gave up a lease in use would pass unnoticed. Tests should pin down which leases a stop takes, including an undeleted one, and that a holder's own Forget drops its in-use entry.

TakeAllIdle is what the service calls for its leases when it stops, and its contract is to remove and return every idle lease. The present check reaches it with register 100 as the one entry, just made idle by A:2, and expects a size of 1 and then an empty book. Nothing is in use at that moment, so the check cannot tell "every idle lease" from "every lease". The difference matters, because giving up a lease in use would let another instance take the register while a take here is still working on it.

The header declares a private TakeIf with an `all` flag, which probably serves both TakeIdle and TakeAllIdle. A slip where `all` also skips the in-use condition is therefore easy to make. I extend the two tests that already hold suitable state instead of writing a separate one, because their entries are nearly what a stop needs.

In the first test, register 200 is taken by A:4 and stays in use when TakeAllIdle runs. Under the present lines, a faulty version that takes everything returns 1 entry and passes. With A:4 present, that version returns 2 entries and fails, while the correct one returns only register 100 with holder A:2 and leaves Size at 1. A:4 then forgets its own lease, which brings Size to 0. This also pins down that Forget from the matching holder removes an entry even while it is in use.

The second test ends with A:3 reused by a claim, so register 200 is in use again. Undeleted puts back register 100 for A:6, and the header says such a lease is kept idle and wanted, so a stop has to return it for another delete. I expect exactly register 100 with A:6, and a Size of 1 for A:3. Checking ofd_id and holder as well as the count matters here, since returning the wrong one of the two entries would also give a size of 1. The class itself needs no change.

@@ -78,7 +78,14 @@
   leases.Idle(100, "A:2", t0 + 2s);
   EXPECT_EQ(leases.Claim(100, "A:3", 5s, t0 + 2s).holder, "A:2");
   leases.Idle(100, "A:2", t0 + 2s);
-  EXPECT_EQ(leases.TakeAllIdle().size(), 1u);
+  // The service stops: the idle lease goes, the one in use stays with its take.
+  leases.Taken(200, "A:4", t0 + 2s);
+  const auto idle = leases.TakeAllIdle();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].ofd_id, 100u);
+  EXPECT_EQ(idle[0].holder, "A:2");
+  EXPECT_EQ(leases.Size(), 1u);
+  leases.Forget(200, "A:4");  // the holder's own call: the entry goes, though in use
   EXPECT_EQ(leases.Size(), 0u);
 }
 
@@ -103,6 +110,14 @@
   EXPECT_TRUE(leases.TakeIdle(t0 + 1h).empty());  // A:3 is in use
   leases.Idle(200, "A:3", t0);
   EXPECT_EQ(leases.Claim(200, "A:5", 5s, t0 + 1s).holder, "A:3");
+
+  // A stop returns an undeleted lease for one more delete; A:3 is in use again and stays.
+  leases.Undeleted(100, "A:6");
+  idle = leases.TakeAllIdle();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].ofd_id, 100u);
+  EXPECT_EQ(idle[0].holder, "A:6");
+  EXPECT_EQ(leases.Size(), 1u);
 }
 
 }  // namespace
